`dasm_link` checks that PC labels and global labels which are referenced have also been defined, but it does not look at local labels 1 to 9. If a branch refers forward to a local label that is never placed, and `dasm_checkstep` is not called before linking, the link raises no complaint and the code contains a branch with no target. `dasm_link` should report such a label with the same `DASM_S_UNDEF_L` status that `dasm_checkstep` gives. Undefined PC and global labels should still be reported as they are today, ahead of local ones, and `dasm_checkstep` should behave as before.

`dasm_link` is the last point at which a stream with a missing label can be refused. Today it has two loops for this. The first returns `DASM_S_UNDEF_PC` with the label number for a PC label that is used but not defined. The second returns `DASM_S_UNDEF_L` with 10 plus the index for a global label that has an id but is not bound. After those loops it goes straight on to the layout, so local labels are not considered at all.

The information is already there. `localFwd[i]` holds the label that forward references to local label `i` are waiting for, and `ENC_NO_LABEL` when none are waiting. `dasm_checkstep` reads it and sets `DASM_S_UNDEF_L | i`. So the check for local labels exists, but it only takes effect if the caller runs a checkstep between the last put and the link. A caller that omits that call gets no warning from the link.

I do not expect the layout to catch this case. As I understand asmjit, resolving links skips a label that is not bound and reports no error, and that behaviour is still worth confirming with a test. If it holds, the displacement of the branch is never filled in properly and the program jumps to the wrong place at run time. That is much harder to trace than a status word.

Take a stream with one `JMP_LF` put for local label 3, no `D_LOCAL` for 3, and then `dasm_link`. Under the present lines neither loop finds anything, because no PC label and no global is involved, so the function moves on to the layout with the status still `DASM_S_OK`. Under the new lines `localFwd[3]` is not `ENC_NO_LABEL`, so the link returns 0x21000003 and stores it in `D->status`. The size stays 0, because `*szp` is cleared before the checks. This is the value `dasm_checkstep` gives for the same stream.

The simplest repair would be a third loop in `dasm_link`, copied from `dasm_checkstep`. I prefer to have one definition of a waiting local label, since the bug comes from two functions disagreeing about what to check. A small helper, `undefined_local`, returns the status for the lowest waiting label or `DASM_S_OK`, and `dasm_checkstep` uses it in place of its own loop. A second helper, `undefined_label`, runs the PC loop and the global loop and then ends with the local check, so `dasm_link` asks a single question. Calling `dasm_checkstep` from `dasm_link` is not a good alternative: it also forgets the local labels, and it would report an undefined local label before an undefined PC label.

The order of the checks matters because only one status is reported. A stream that lacks both PC label 4 and local label 2 gives 0x22000004 from the link today, and it must keep doing so. Putting the local check last means that a stream already rejected by the link gets the same status as before. Only streams that passed both loops can see a different result. When several local labels are waiting, for example 2 and 5, the lowest one is reported, so the result is 0x21000002, which again matches `dasm_checkstep`.

A stream that calls `dasm_checkstep` before linking is unaffected. If a label was waiting, the status is already set and `dasm_link` returns it on its first test. If none was waiting, `localFwd` holds only `ENC_NO_LABEL` and the new check finds nothing. The back end does run a checkstep while it generates code, so its normal path should not change. A repeated link runs the checks again, as it does now, and they only read state.

The step that forgets local labels is written twice, in `dasm_setup` from index 0 and in `dasm_checkstep` from index 1. Since the link now depends on `localFwd` being exact, I want that reset in one place too, as `clear_locals`. It starts at 0, as `dasm_setup` does. Local labels are numbered 1 to 9 and `dasm_setup` already sets entry 0 to `ENC_NO_LABEL`, so clearing it once more in `dasm_checkstep` has no effect. The reset still follows the check there and still runs when an error is already held.

`dasm_link` itself should not clear the local labels. When it succeeds no forward reference is waiting, and when it fails the status is kept until `dasm_setup`, which clears them anyway. Leaving them alone keeps the link a check plus a layout, and `dasm_checkstep` remains the place where a step ends.

A test should link a stream with an unplaced forward reference to 3 and expect `DASM_S_UNDEF_L | 3` with a size of 0. It should then call `dasm_setup` and link a stream where the label is placed, expecting `DASM_S_OK`, which shows that nothing carries over. A third case should leave both a PC label and a local label undefined and expect the PC status, to pin the order. The existing expectations for `dasm_checkstep` should hold as they stand.

@@ -85,6 +85,31 @@
   D->linked = false;
 }
 
+// Forgets the definitions of the local labels and the references waiting for one.
+void clear_locals(dasm_State* D) {
+  for (int i = 0; i < ENC_LOCAL_LABELS; i++) D->localDef[i] = D->localFwd[i] = ENC_NO_LABEL;
+}
+
+// The status for the lowest local label that forward references still wait for, DASM_S_OK when
+// there is none.
+int32_t undefined_local(const dasm_State* D) {
+  for (int i = 1; i < ENC_LOCAL_LABELS; i++)
+    if (D->localFwd[i] != ENC_NO_LABEL) return DASM_S_UNDEF_L | i;
+  return DASM_S_OK;
+}
+
+// The status for a label that is referenced but not defined, DASM_S_OK when there is none. Only
+// one can be reported: PC labels go first, then global labels, then local ones.
+int32_t undefined_label(const dasm_State* D) {
+  for (uint32_t i = 0; i < D->maxpc; i++)
+    if (D->pcs[i].used && !D->pcs[i].defined) return DASM_S_UNDEF_PC | int32_t(i);
+  for (uint32_t g = 0; g < D->maxgl; g++) {
+    uint32_t id = D->globalIds[g];
+    if (id != ENC_NO_LABEL && !D->code.isLabelBound(id)) return DASM_S_UNDEF_L | int32_t(10 + g);
+  }
+  return undefined_local(D);
+}
+
 }  // namespace
 
 void dasm_init(dasm_State** D, int maxsection) {
@@ -126,7 +151,7 @@
   reset_code(D);
   for (uint32_t i = 0; i < D->maxpc; i++) D->pcs[i] = EncPcLabel{ENC_NO_LABEL, 0, 0};
   for (uint32_t i = 0; i < D->maxgl; i++) D->globalIds[i] = ENC_NO_LABEL;
-  for (int i = 0; i < ENC_LOCAL_LABELS; i++) D->localDef[i] = D->localFwd[i] = ENC_NO_LABEL;
+  clear_locals(D);
   D->numFixups = 0;
 }
 
@@ -141,15 +166,10 @@
 int32_t dasm_status(const dasm_State* D) { return D->status; }
 
 int dasm_checkstep(dasm_State* D, int secmatch) {
-  if (D->status == DASM_S_OK)
-    for (int i = 1; i < ENC_LOCAL_LABELS; i++)
-      if (D->localFwd[i] != ENC_NO_LABEL) {
-        D->status = DASM_S_UNDEF_L | i;
-        break;
-      }
+  if (D->status == DASM_S_OK) D->status = undefined_local(D);
   // Runs on errors too, so local numbers do not carry over into the next step. It must follow the
   // check above, which reads the waiting labels: an unplaced forward 3 gives 0x21000003.
-  for (int i = 1; i < ENC_LOCAL_LABELS; i++) D->localDef[i] = D->localFwd[i] = ENC_NO_LABEL;
+  clear_locals(D);
   if (D->status == DASM_S_OK && secmatch >= 0 && D->section != secmatch) D->status = DASM_S_MATCH_SEC | D->section;
   return D->status;
 }
@@ -157,12 +177,10 @@
 int dasm_link(dasm_State* D, size_t* szp) {
   *szp = 0;
   if (D->status != DASM_S_OK) return D->status;
-  for (uint32_t i = 0; i < D->maxpc; i++)
-    if (D->pcs[i].used && !D->pcs[i].defined) return D->status = DASM_S_UNDEF_PC | int32_t(i);
-  for (uint32_t g = 0; g < D->maxgl; g++) {
-    uint32_t id = D->globalIds[g];
-    if (id != ENC_NO_LABEL && !D->code.isLabelBound(id)) return D->status = DASM_S_UNDEF_L | int32_t(10 + g);
-  }
+  // Local labels are checked here too, as the caller may not have run dasm_checkstep since the
+  // last put. The layout below is not relied on to notice a branch without a target.
+  int32_t undefined = undefined_label(D);
+  if (undefined != DASM_S_OK) return D->status = undefined;
   // Layout is done once; a repeated call just reports the size again. Flattening gives the
   // sections their offsets, which links between sections need before they can be resolved.
   if (!D->linked) {
